When a whole bank is written and the slots passing a filter list's test change, the list drops all of that bank's rows and puts a new set in their place. Programs that still pass go too, so a view can lose its selection over one changed slot. Rows whose slot passes before and after should stay and be announced as changed, while other rows come or go.

When a bank is written as a whole, `bankChanged` collects the slots that pass now into `fresh` and compares them with the bank's listed rows. If both runs are equal, it raises one `rowsChanged`. If they differ in even one slot, the whole listed run goes through `aboutToRemove` and `removed`, and then all of `fresh` comes in through `aboutToInsert` and `inserted`. A listener cannot tell that most of those slots were there before. `ProgramListModel` takes its row count from the source and probably passes these signals on as row removals and insertions, so a view would drop the selection on a program that never stopped passing.

Take the rows (0,4), (1,2), (1,7), (2,0), and suppose that after bank 1 is written its slots 2 and 9 pass. `first` is 1 and `listed` is 2, so today rows 1 to 2 are removed and rows 1 to 2 are inserted, although (1,2) is in both sets. With the new behaviour only row 2 is removed, `rowsChanged(1, 1)` follows for (1,2), and (1,9) is inserted at row 2. If slots 3 and 5 pass instead, the two sets share nothing, and the signals are the same as today: remove 1 to 2, then insert 1 to 2.

Trimming only a common start and end of the two runs would be shorter, but it would still throw out a surviving row that lies between two changed ones. Handling the 99 slots singly would keep every survivor, but it would raise a signal for each row. I prefer to group neighbouring rows into runs. Removal goes from the back, so the row numbers still to be examined do not shift. After it, the bank's remaining rows are exactly the survivors, in one contiguous run, and a single `rowsChanged` covers them. They need that signal because the write may have changed their content even though the slot still passes. Insertion then walks `fresh` forwards, and each gap is filled up to the next surviving row, or up to the next bank's first row or the end of the list.

The separate branch for equal runs is no longer needed. With equal runs nothing is removed, `kept` equals `listed`, the same single `rowsChanged` is raised, and no gap is left to fill. An empty `fresh` removes the whole run at once, and a bank without listed rows gets one insertion. Both cases raise what they raise today. Each change to `m_rows` still sits between its two signals, so the row count is right at every step.

A test should pin down the signal order and row ranges for the example above, a survivor between two slots that stop passing, and a new slot between two survivors. It should also cover equal and disjoint sets, which must raise the same signals as before. Any existing test that expects the full remove and insert pair for overlapping sets still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Turns the signals of a program store into row signals for three kinds of list. The bank source
  * has a fixed number of rows and reports only changed content. The filter source keeps a sorted
- * list of passing slots and works out which rows came or went. The slot list keeps the labels it
- * was given and looks up which of them a change touches. Once the store is destroyed m_store is
- * null and Image returns nullptr.
+ * list of passing slots and works out which rows came or went; a slot that still passes after its
+ * bank is written stays listed. The slot list keeps the labels it was given and looks up which of
+ * them a change touches. Once the store is destroyed m_store is null and Image returns nullptr.
  */
 #include "model/ProgramSource.h"
 
@@ -165,24 +165,39 @@
     const int listed = int(hi - lo);
     std::vector<Slot> fresh;
     collect(bank, fresh);
-    // Runs of different length compare unequal, so this branch means the same slots in the same
-    // rows.
-    if (std::equal(lo, hi, fresh.begin(), fresh.end())) {
-        if (listed > 0) emit rowsChanged(first, first + listed - 1);
-        return;
-    }
-    // The bank's rows are one run: it goes, and the bank's new run takes its place.
-    if (listed > 0) {
-        emit aboutToRemove(first, first + listed - 1);
-        m_rows.erase(lo, hi);
+    const auto stays = [&fresh](const Slot& s) { return std::binary_search(fresh.begin(), fresh.end(), s); };
+    // Rows that no longer pass go run by run, from the back, so the rows still to be looked at
+    // keep their numbers.
+    int kept = listed;
+    for (int end = first + listed; end > first;) {
+        int begin = end;
+        while (begin > first && !stays(m_rows[size_t(begin - 1)])) --begin;
+        if (begin == end) {
+            --end;
+            continue;
+        }
+        emit aboutToRemove(begin, end - 1);
+        m_rows.erase(m_rows.begin() + begin, m_rows.begin() + end);
         emit removed();
-    }
-    if (!fresh.empty()) {
-        emit aboutToInsert(first, first + int(fresh.size()) - 1);
-        // The position is rebuilt from the index because the erase above invalidates lo; first
-        // still holds, as no row before it moved.
-        m_rows.insert(m_rows.begin() + first, fresh.begin(), fresh.end());
+        kept -= end - begin;
+        end = begin;
+    }
+    // Only the kept rows are left of the bank now; their programs may have new content.
+    if (kept > 0) emit rowsChanged(first, first + kept - 1);
+    // Each run of new slots goes in before the next kept row, the next bank's rows or the end.
+    const int count = int(fresh.size());
+    for (int i = 0; i < count;) {
+        const auto next = m_rows.begin() + first + i;
+        int end = i;
+        while (end < count && (next == m_rows.end() || fresh[size_t(end)] < *next)) ++end;
+        if (end == i) {
+            ++i;
+            continue;
+        }
+        emit aboutToInsert(first + i, first + end - 1);
+        m_rows.insert(next, fresh.begin() + i, fresh.begin() + end);
         emit inserted();
+        i = end;
     }
 }
 
